The tests for operators with non-finite numbers are thin. Most try NaN in one spot: one matrix coefficient, one bound of a 1D table's domain, one `kb` of a logarithm. Infinity is not tried, nor is the domain of a 3D table. A conversion that let another entry through would go unnoticed and could give a silently wrong transform.

Please cover NaN and both infinities in every matrix coefficient and offset, table domain bound, `k`, `m`, `b` and `kb`, exponent, moncurve parameter and colour decision number, in both directions wherever an inverse exists. Keep the failures expected today.

The conversion refuses an operator whose numbers are not finite, and the tests are meant to hold it to that. What they check today is a sample. The matrix test writes `kNaN` into `matrix.matrix[7]` and expects failure 0x470008. The logarithm test writes it into `log.kb[2]` and expects 0x47000a. The 1D table test writes it into `lut.to[0]`, the moncurve test into `curve.gamma[0]`, and the colour decision test sets the saturation to NaN.

Each of these proves that one number is looked at, and nothing more. A matrix has sixteen coefficients and four offsets, so the offsets could drop out of the finiteness check and the matrix test would still pass. The same holds for `k`, `m` and `b` of a logarithm, for the `from` bound of a domain, and for slope, offset and power of a colour decision.

The second weakness is that these checks use NaN only. A check written as a comparison of a number with itself catches NaN and lets infinity pass, and these tests could not tell it from a proper one. The program's contract is wider: the query functions in `OpUtil` give null for an operator whose parameters are not finite, which includes both infinities.

Infinity is also the more harmful value if it slips through. The domain of a table probably becomes a scale of 1 / (to - from) ahead of the table. With `to` at infinity that scale is 0, which is a perfectly finite number, so every input would land on one row without any complaint. A NaN at least tends to show itself further down.

I want every entry of every array field tried with all three values. Written out by hand, that is a nest of loops in each test, repeated for each field. Instead I add one function template, `expectFailureOfEachEntry`, which takes a sound operator, a pointer to one of its array members, a name for messages and the expected `Failure`. The operators keep their numbers in `std::array`, so the element type and the size are deduced, and float and double fields both work.

For each entry and each value in `kNotFinite`, the function copies the sound operator, overwrites that one entry and parses the copy. Copying afresh matters: if one operator were changed repeatedly, the second entry would be tested while the first was still broken, and the refusal could come from the wrong place. The message carries the field name, the index and the value, because the failing line is inside the helper and would not say which field was meant.

There is a trap in a helper that always expects a failure. If the operator handed in were already refused with the same failure, all of its checks would pass without proving anything. The function therefore begins with `EXPECT_NO_THROW(transformOf(sound))`. Once that holds, the overwritten entry is the only difference between the operator that converts and the one that does not.

Take a matrix whose offset 1 is positive infinity as an example. Under the present lines nothing parses such a matrix, since the only broken one has NaN at coefficient 7. Under the new lines it is parsed once forward and once in inverse, and both must give 0x470008 with "Received illegal Matrix op from OCIO". For the whole matrix that makes twenty entries times three values times two directions, or 120 parses, and NaN at coefficient 7 going forward is among them.

A 1D table whose `from[2]` is negative infinity is a second example. Today only `to[0]` with NaN is tried, on a forward table. With the new lines, all six bounds are tried with three values in both directions, 36 parses, each expecting 0x470004. I move this into a test of its own, because a test called `Lut1DWithoutRowsIsIllegal` is an odd home for domain bounds. The empty channel stays where it is, with the same failure, and its comment then speaks of the channel alone.

The 3D table gets the same treatment for its two domain fields, with failure 0x470006. I try it forward only. Its inverse is refused with 0x47000b even when all its numbers are sound, so an inverse table could not pass the helper's first check. For the other operators I loop over both directions, because the numbers ought to be judged before anyone asks which way they are applied.

Moncurves need a little care. The present check compares only the id, 0x470009, and I don't want to assert words that I have merely guessed. I take the failure that NaN in the first gamma gives, check its id as before, and then require the very same failure from every other gamma and offset. That pins down that no entry is treated differently and leaves the choice of words to the conversion. Plain exponents share that id, so they sit in the same test, with alpha tried as well as the three colours.

Colour decisions are the exception in what they report: a non-finite saturation gives 0x470003, "Unsupported OCIO Unknown operation", and not an illegal-op failure. I keep that expectation and extend it to slope, offset and power. Saturation is a single double and not an array, so it can't go through the helper. A short loop over `kNotFinite` handles it after the three array fields, and it comes last because it changes the operator that the helper needs sound.

Some numbers I leave out on purpose. A range uses NaN for a limit that is absent, so there it is legitimate input. The rows inside a table are not clearly covered by the contract's word "parameters", and neither is the `base` of a logarithm, which belongs to no channel. Whether those are refused still has to be checked in the conversion, and I won't write an expectation on a guess.

The cost is small, since each parse handles a single tiny operator and none of this touches a file or needs OpenColorIO in the build. Every check that exists now survives, either in place or as one of the combinations. What the tests should pin down afterwards is simple to state: for these fields, one bad number anywhere refuses the operator, always with the failure of its kind.

@@ -62,6 +62,25 @@
 Failure failureOfParse(Operators const&... operators)
 {
     return failureOf([&] { transformOf(operators...); });
+}
+
+// Every kind of number that is not finite.
+constexpr std::array<float, 3> kNotFinite{kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Puts each of them into each entry of one field in turn and expects this failure every time. The operator has to convert as
+// it is given, so that nothing but that entry can be to blame.
+template <class Operator, class Value, std::size_t kSize>
+void expectFailureOfEachEntry(Operator const& sound, std::array<Value, kSize> Operator::*field, char const* name,
+                              Failure const& expected)
+{
+    EXPECT_NO_THROW(transformOf(sound)) << name;
+    for (std::size_t i = 0; i < kSize; ++i)
+        for (float const value : kNotFinite)
+        {
+            Operator broken = sound;
+            (broken.*field)[i] = value;
+            EXPECT_EQ(failureOfParse(broken), expected) << name << ", entry " << i << ", value " << value;
+        }
 }
 
 // Read forward, or in inverse, from a file of this text.
@@ -176,9 +195,14 @@
 TEST(OCIOOperators, MatrixThatIsNotFiniteIsIllegal)
 {
     OpUtil::Matrix matrix;
-    // A single non-finite entry is enough to refuse the whole matrix.
-    matrix.matrix[7] = kNaN;
-    EXPECT_EQ(failureOfParse(matrix), (Failure{0x470008, "Received illegal Matrix op from OCIO"}));
+    // A single non-finite coefficient or offset is enough to refuse the whole matrix, in either direction.
+    Failure const illegal{0x470008, "Received illegal Matrix op from OCIO"};
+    for (Direction const direction : {Direction::Forward, Direction::Inverse})
+    {
+        matrix.direction = direction;
+        expectFailureOfEachEntry(matrix, &OpUtil::Matrix::matrix, "matrix", illegal);
+        expectFailureOfEachEntry(matrix, &OpUtil::Matrix::offsets, "offsets", illegal);
+    }
 }
 
 TEST(OCIOOperators, Lut1DBecomesRowsOfThreeChannels)
@@ -248,13 +272,21 @@
 TEST(OCIOOperators, Lut1DWithoutRowsIsIllegal)
 {
     OpUtil::Lut1D lut = lut1D();
-    // An empty channel and a non-finite domain bound both give the same illegal-op failure.
+    // One empty channel is enough, though the other two have their rows.
     lut.luts[1].clear();
+    EXPECT_EQ(failureOfParse(lut), (Failure{0x470004, "Received illegal Lut1D op from OCIO"}));
+}
+
+TEST(OCIOOperators, Lut1DOfADomainThatIsNotFiniteIsIllegal)
+{
+    // A non-finite bound gives the same failure as a missing channel, at either end and in either
+    // direction.
     Failure const illegal{0x470004, "Received illegal Lut1D op from OCIO"};
-    EXPECT_EQ(failureOfParse(lut), illegal);
-    lut = lut1D();
-    lut.to[0] = kNaN;
-    EXPECT_EQ(failureOfParse(lut), illegal);
+    for (Direction const direction : {Direction::Forward, Direction::Inverse})
+    {
+        expectFailureOfEachEntry(lut1D(direction), &OpUtil::Lut1D::from, "from", illegal);
+        expectFailureOfEachEntry(lut1D(direction), &OpUtil::Lut1D::to, "to", illegal);
+    }
 }
 
 TEST(OCIOOperators, Lut1DNeedsChannelsOfOneLength)
@@ -337,6 +369,14 @@
               (Failure{0x470007, "Illegal Lut3D channel dimensions:                         red 0, green 0, blue 0"}));
     lut.sizes = {3, 3, 3};
     EXPECT_EQ(failureOfParse(lut), (Failure{0x470006, "Received illegal Lut3D op from OCIO"}));
+}
+
+TEST(OCIOOperators, Lut3DOfADomainThatIsNotFiniteIsIllegal)
+{
+    // Forward only, since a 3D table in inverse is refused whatever its numbers are.
+    Failure const illegal{0x470006, "Received illegal Lut3D op from OCIO"};
+    expectFailureOfEachEntry(lut3D(), &OpUtil::Lut3D::from, "from", illegal);
+    expectFailureOfEachEntry(lut3D(), &OpUtil::Lut3D::to, "to", illegal);
 }
 
 TEST(OCIOOperators, Lut3DHasNoInverse)
@@ -423,9 +463,16 @@
 TEST(OCIOOperators, LogarithmThatIsNotFiniteIsIllegal)
 {
     OpUtil::Log log;
-    // A single non-finite value in one channel refuses the whole log.
-    log.kb[2] = kNaN;
-    EXPECT_EQ(failureOfParse(log), (Failure{0x47000a, "Received illegal Log op from OCIO"}));
+    // A single non-finite value in one channel refuses the whole log, in either direction.
+    Failure const illegal{0x47000a, "Received illegal Log op from OCIO"};
+    for (Direction const direction : {Direction::Forward, Direction::Inverse})
+    {
+        log.direction = direction;
+        expectFailureOfEachEntry(log, &OpUtil::Log::k, "k", illegal);
+        expectFailureOfEachEntry(log, &OpUtil::Log::m, "m", illegal);
+        expectFailureOfEachEntry(log, &OpUtil::Log::b, "b", illegal);
+        expectFailureOfEachEntry(log, &OpUtil::Log::kb, "kb", illegal);
+    }
 }
 
 TEST(OCIOOperators, LogarithmBeyondTheModelFailsWithItsMessage)
@@ -536,6 +583,26 @@
     EXPECT_EQ(failureOfParse(curve).id, 0x470009U);
 }
 
+TEST(OCIOOperators, ExponentsAndMoncurvesThatAreNotFiniteAreIllegal)
+{
+    OpUtil::Moncurve curve;
+    curve.gamma = {2.4, 2.4, 2.4, 1.0};
+    curve.offset = {0.055, 0.055, 0.055, 0.0};
+    // The failure of a NaN in the first gamma is the one that every other entry has to give too.
+    OpUtil::Moncurve broken = curve;
+    broken.gamma[0] = kNaN;
+    Failure const illegalCurve = failureOfParse(broken);
+    EXPECT_EQ(illegalCurve.id, 0x470009U);
+    Failure const illegalExponent{0x470009, "Received illegal Exponent op from OCIO"};
+    for (Direction const direction : {Direction::Forward, Direction::Inverse})
+    {
+        expectFailureOfEachEntry(exponent(2.0F, direction), &OpUtil::Exponent::exponents, "exponents", illegalExponent);
+        curve.direction = direction;
+        expectFailureOfEachEntry(curve, &OpUtil::Moncurve::gamma, "gamma", illegalCurve);
+        expectFailureOfEachEntry(curve, &OpUtil::Moncurve::offset, "offset", illegalCurve);
+    }
+}
+
 TEST(OCIOOperators, RangesKeepTheirLimits)
 {
     // The four fields are taken in the order min in, max in, min out, max out.
@@ -575,6 +642,25 @@
     // A non-finite saturation gives the failure for an unsupported unknown operation, not an
     // illegal-op failure.
     EXPECT_EQ(failureOfParse(cdl), (Failure{0x470003, "Unsupported OCIO Unknown operation"}));
+}
+
+TEST(OCIOOperators, ColourDecisionsThatAreNotFiniteAreUnsupported)
+{
+    Failure const unsupported{0x470003, "Unsupported OCIO Unknown operation"};
+    for (Direction const direction : {Direction::Forward, Direction::Inverse})
+    {
+        OpUtil::Cdl cdl;
+        cdl.direction = direction;
+        expectFailureOfEachEntry(cdl, &OpUtil::Cdl::slope, "slope", unsupported);
+        expectFailureOfEachEntry(cdl, &OpUtil::Cdl::offset, "offset", unsupported);
+        expectFailureOfEachEntry(cdl, &OpUtil::Cdl::power, "power", unsupported);
+        // Saturation is one number for all channels. It comes last, as it leaves the operator broken.
+        for (float const value : kNotFinite)
+        {
+            cdl.saturation = value;
+            EXPECT_EQ(failureOfParse(cdl), unsupported) << "saturation, value " << value;
+        }
+    }
 }
 
 TEST(OCIOOperators, ExposureAndContrastKeepTheirNumbers)
